Simplify how the Qt message box is put together and how its answer is read. BuildMessageBox sets the text, adds the buttons and works out the default and escape buttons in one long run. It needs a cast and a second pass with an extra special case to do so. In RunMessageBox, the choice of the final answer is split between the finished handler and the return statement, with 0 standing for "none yet" in between. Each of these rules should be readable in one place. Texts, buttons, defaults, escape behaviour and returned answers must stay as they are.

BuildMessageBox does several jobs in one body. It chooses between plain text and an HTML table, creates the buttons with their answers, picks the default button and then works out the escape button. None of this is wrong, but a reader who only wants to know what Escape does has to read past everything else. RunMessageBox has a related problem, because the rule for the final answer begins in the finished handler and ends in the return statement.

The button part is the most roundabout. The vector holds QAbstractButton pointers, although addButton with a standard button already returns a QPushButton. That lost type is why setDefaultButton needs a static_cast. If the vector keeps QPushButton pointers, the cast has no reason to exist, and setEscapeButton still accepts the pointer because a QPushButton is a QAbstractButton.

The escape rule takes one loop for Cancel and then a separate condition for a box whose single button is OK. Both ask the same question of a button, namely whether Escape may stand for it. I can ask it once per button: the answer is IDCANCEL, or it is IDOK and the box has one button. The function returns the first button that qualifies and null otherwise, so the mutable escape variable goes away.

Two example boxes show that the results match. For the answers IDOK and IDCANCEL, the present loop skips OK and stores the Cancel button, and the condition after it does not apply. The new function rejects OK because there are two buttons, then returns Cancel. For IDOK alone, the present loop finds nothing and the later condition picks the OK button, while the new function returns that button on its first step.

A Yes/No box gives null in both forms, and I still pass that null to setEscapeButton, so the calls on the box do not change for that case. There is one theoretical difference: with two Cancel buttons the present loop keeps the last one, while the new function returns the first. A box description probably never lists Cancel twice, since its buttons follow from the Windows style bits, so I accept that.

I considered setting the default and escape buttons inside the loop that adds the buttons, which would need no vector at all. I decide against it, because setDefaultButton would then run while later buttons are still missing, and it can touch focus. Adding every button first and choosing afterwards keeps the present order of calls. The default rule itself is short, so it stays in BuildMessageBox with its comment and its bounds check.

The text part calls ToQString(text) once for the property and again in the plain branch, and both branches repeat the pair of setTextFormat and setText. I convert once and compute one flag for whether the text holds a tab. For "Text", the property holds "Text", the format is Qt::PlainText and the label gets the same string, as now. For "a\tb", the property still holds the text with its tab, the format is Qt::RichText and the label gets the result of ColumnsAsHtml.

The comment about why the original text is kept in a property belongs with that code, so it moves along with it. The window title is not part of the text rule, so it stays in BuildMessageBox as a plain call. The property is now set after the title instead of before it, which has no effect because the two are independent and the box is not yet shown.

In RunMessageBox, 0 currently has to survive from the handler to the return statement, where it is finally turned into platform::SafeAnswer(style). I start answer at the safe answer instead. The handler then replaces it with the clicked button's answer, or with the escape button's answer when the click gives none, and otherwise keeps the fallback it was given. After that the function can simply return answer.

A Yes/No box that finishes without a clicked button is the useful example. At present AnswerOf gives 0 for the null clicked button and 0 again for the null escape button, and the return statement substitutes the safe answer, which is No for a question. In the new form both lookups give 0 as well, so the fallback comes back and the result is the same No. A box destroyed along with its owner never runs the handler, so its answer also remains the safe one.

I keep the answered flag. Comparing answer with its starting value could not replace it, because a user can press exactly the button that gives the safe answer, and the message loop would then never end. A std::optional would also work, but it would need the safe answer named for the destroyed box as well as for the finished box without an answer. SafeAnswer is now computed before the box is shown and even when a button is clicked, which should be harmless since it depends only on the style.

The declared functions keep their signatures, so the window host that calls RunMessageBox and the tests that call BuildMessageBox need no change. The existing tests already compare button answers, the escape button and the default button per style, and they should keep passing untouched. The cases worth pinning down are OK alone, OK with Cancel, and Yes with No, each with its escape answer, plus a style whose default is not the first button. For text, one case with a tab and one without should check the format and the stored original.

@@ -32,6 +32,27 @@
     case platform::IDNO: return QMessageBox::No;
     default: return QMessageBox::NoButton;
   }
+}
+
+// Adds a button for each answer, in the order given, and stores the answer on it.
+std::vector<QPushButton*> AddButtons(QMessageBox& box, const std::vector<int>& answers) {
+  std::vector<QPushButton*> buttons;
+  for (int answer : answers) {
+    QPushButton* button = box.addButton(StandardButtonOf(answer));
+    button->setProperty(kAnswerProperty, answer);
+    buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Escape and the close box answer Cancel where there is one, OK in a box with OK
+// alone; a Yes/No box cannot be closed without an answer, so null comes back for it.
+QPushButton* EscapeButtonAmong(const std::vector<QPushButton*>& buttons) {
+  for (QPushButton* button : buttons) {
+    const int answer = AnswerOf(button);
+    if (answer == platform::IDCANCEL || (answer == platform::IDOK && buttons.size() == 1)) return button;
+  }
+  return nullptr;
 }
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
@@ -69,6 +90,23 @@
   return html + QStringLiteral("</table>");
 }
 
+// Puts the text on the label: as it is, or as a table when it has tabs. The label then holds
+// HTML, so the text as given is kept as a property.
+void SetBoxText(QMessageBox& box, std::string_view text) {
+  const QString plain = ToQString(text);
+  const bool columns = text.find('\t') != std::string_view::npos;
+  box.setProperty(kPlainTextProperty, plain);
+  box.setTextFormat(columns ? Qt::RichText : Qt::PlainText);
+  box.setText(columns ? ColumnsAsHtml(text) : plain);
+}
+
+// The answer of a finished box: the clicked button's, else the escape button's, else `fallback`.
+int FinishedAnswer(const QMessageBox& box, int fallback) {
+  if (const int clicked = AnswerOf(box.clickedButton())) return clicked;
+  if (const int escape = AnswerOf(box.escapeButton())) return escape;
+  return fallback;
+}
+
 }  // namespace
 
 // The owner also becomes the Qt parent and deletes its children, so the box must be released or
@@ -78,35 +116,16 @@
   const BoxDescription description = DescribeBox(style);
   auto box = std::make_unique<QMessageBox>(owner);
   box->setObjectName(QStringLiteral("messageBox"));
-  // With tabs in the text the label holds HTML, so the text as given is kept here.
-  box->setProperty(kPlainTextProperty, ToQString(text));
   box->setWindowTitle(ToQString(caption));
-  if (text.find('\t') == std::string_view::npos) {
-    box->setTextFormat(Qt::PlainText);
-    box->setText(ToQString(text));
-  } else {
-    box->setTextFormat(Qt::RichText);
-    box->setText(ColumnsAsHtml(text));
-  }
+  SetBoxText(*box, text);
   box->setIcon(IconOf(description.icon));
   box->setWindowModality(Qt::ApplicationModal);
   if (description.topmost) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  std::vector<QAbstractButton*> buttons;
-  for (int answer : description.buttons) {
-    QAbstractButton* button = box->addButton(StandardButtonOf(answer));
-    button->setProperty(kAnswerProperty, answer);
-    buttons.push_back(button);
-  }
+  const std::vector<QPushButton*> buttons = AddButtons(*box, description.buttons);
   // The first button is the default unless the style names another.
   const size_t defaultIndex = (style & kDefaultButtonMask) >> 8;
-  if (defaultIndex < buttons.size()) box->setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex]));
-  // Escape and the close box answer Cancel where there is one, OK in a box with OK
-  // alone; a Yes/No box cannot be closed without an answer.
-  QAbstractButton* escape = nullptr;
-  for (QAbstractButton* button : buttons)
-    if (AnswerOf(button) == platform::IDCANCEL) escape = button;
-  if (!escape && buttons.size() == 1 && AnswerOf(buttons[0]) == platform::IDOK) escape = buttons[0];
-  box->setEscapeButton(escape);
+  if (defaultIndex < buttons.size()) box->setDefaultButton(buttons[defaultIndex]);
+  box->setEscapeButton(EscapeButtonAmong(buttons));
   return box;
 }
 
@@ -120,12 +139,11 @@
   // The owner's window may go while the box is up, and its children with it.
   QPointer<QMessageBox> box(built.release());
   bool answered = false;
-  int answer = 0;
+  // The style's safe answer stands when the box gives none or is destroyed before it was answered.
+  int answer = platform::SafeAnswer(style);
   QObject::connect(box, &QMessageBox::finished, box, [&] {
     answered = true;
-    answer = AnswerOf(box->clickedButton());
-    // Without a clicked button that has an answer, the escape button's answer stands in.
-    if (answer == 0) answer = AnswerOf(box->escapeButton());
+    answer = FinishedAnswer(*box, answer);
   });
   box->show();
   BringToFront(*box);
@@ -135,8 +153,7 @@
     box->hide();
     delete box.data();
   }
-  // A box destroyed before it was answered leaves 0, and the style then decides the result.
-  return answer != 0 ? answer : platform::SafeAnswer(style);
+  return answer;
 }
 
 }  // namespace zentrel::ui::qt
